The fake CD drive in the audio-CD tests accepts a stop command but goes on reporting the mode it had before. Make a stop really end play in the fake, and cover stopping a playing disc, reopening it and seeing play start again.

`FakeCdDrive` answers "stop cdaudio" and "close cdaudio" in one condition that returns success and touches nothing else. A drive whose `mode` is "playing" therefore still says "playing" after a successful stop. The class comment matches this, since it says that the drive plays on until the test moves it on. This matters because the session stops the music while the display is off and starts it again when the display shows, so stop, open and poll is a real sequence for the player.

With the present lines, take a disc that is playing and call `StopCd`, `OpenCd` and `PollCd`. The stop returns code 0 and `mode` stays "playing", so the poll is told that the disc is already playing and probably sends only its status queries. With the new lines the same stop sets `mode` to "stopped", the next poll reads that, and "play cdaudio" should follow the status queries.

I could have the new test assign `drive.mode = "stopped"` by hand after `StopCd`. That would hide the fault, because the test's check for a new play would then pass even if the player never sent the stop command. Putting the state change in the drive's own answer ties it to the command. I give "close cdaudio" its own line and leave it without any effect on `mode`, because closing the device is a separate command and the player sends stop before it anyway.

The test should pin down three things: `StopCd` on a playing disc sends stop and then close, the drive ends up "stopped", and the first poll after reopening sends the whole-disc play. Asserting "playing" before the stop keeps the later check from passing trivially on a drive that never started. `OpenAndStopStoreEachResult` works with `hasDisc` false and expects the not-ready code after the stop, so its stop should fail before it reaches the changed answer. The class comment also needs to mention the stop command.

@@ -10,7 +10,8 @@
 using Commands = std::vector<std::string>;
 
 // A drive with a disc of trackCount tracks. It reports its track, count and mode, gives a
-// track's start as "TT:00:00:00", and plays on by itself until the test moves it on.
+// track's start as "TT:00:00:00", and plays on by itself until the test moves it on or a
+// stop command ends play.
 class FakeCdDrive : public ScriptedPlatform {
   public:
     bool hasDisc = true;
@@ -61,7 +62,11 @@
                 return {0, ""};
             }
         }
-        if (c == "stop cdaudio" || c == "close cdaudio") return {0, ""};
+        if (c == "stop cdaudio") {
+            mode = "stopped";
+            return {0, ""};
+        }
+        if (c == "close cdaudio") return {0, ""};
         return {kErrOutOfRange, ""};
     }
 };
@@ -220,6 +225,23 @@
     EXPECT_EQ(lastResult, int32_t(kErrNotReady));
 }
 
+// As when the display goes off and shows again during a session.
+TEST_F(CdPlayback, StoppedDiscIsPlayedAgainOnceReopened) {
+    player.OpenCd();
+    player.PollCd();
+    ASSERT_EQ(drive.mode, "playing");
+    drive.TakeSent();
+
+    player.StopCd();
+    EXPECT_EQ(drive.TakeSent(), (Commands{"stop cdaudio", "close cdaudio"}));
+    EXPECT_EQ(drive.mode, "stopped");
+
+    player.OpenCd();
+    drive.TakeSent();
+    player.PollCd();
+    EXPECT_EQ(drive.TakeSent(), StatusThen({"play cdaudio"}));
+}
+
 TEST_F(CdPlayback, OpenAndStopStoreEachResult) {
     drive.hasDisc = false;
     player.OpenCd();
